The desktop opener test accepts a successful opening as soon as the opener has recorded its argument, so a refusal wrongly told once the opener ends would go unnoticed. It also only ever has one opening under way. Please have the test check that an opening is reported finished once its opener has ended, that nothing is told of it while the opener still runs, and that two openings under way together each get their own outcome.

The loop over `cases` treats success and failure differently. For a failing status it waits until `opening->refusal` has text, which can only come after the opener's exit status is known. For status 0, `waitSeconds` returns once the record file exists, and the `qWaitFor` predicate is true at once because `*c.refusal == 0` holds. The script writes the record before it exits, so the comparison of the refusal with the empty string may run while the opener is still alive. An empty refusal at that moment proves little, since it is also the initial value.

`DocumentOpening` already has what the test needs: `finished` says that the system has said all it will, which for a watched opener means that the process has ended. I make the `qWaitFor` predicate wait for `opening->finished` in every case and leave the comparison of the refusal after it. With status "0", the present lines compare the refusal as soon as the record appears. The new line first waits for the opening to finish, so a refusal wrongly set at exit fails the comparison. With status "3" the check is no weaker, because the exact refusal text is still required afterwards.

The other gap is overlap. Each pass of the loop has one opening, so nothing pins down that a result goes to the opening it belongs to, or that an opening stays unfinished while its opener runs. I need an opener that ends when the test decides. A fixed delay in the script would be simpler, but it would make the check depend on the machine's speed. Instead, the script waits while the file named by `ZANDREL_TEST_HOLD` exists. In the loop that variable is not set, so `[ -e "" ]` is false and those openers exit straight away as they do now.

The overlapping pair uses statuses whose refusals the table already gives. The held opener starts with status 3, and the second one starts without the hold and with status 4. When the second finishes, it must carry the status 4 text, while the held opening must still be unfinished with an empty refusal. Once the hold file is removed, the held opening must finish with the status 3 text. If the results were mixed up, one of these comparisons would fail. Changing the variables between the two calls is safe because a started process keeps the environment it was given.

Two details need care. Both openers write to the same record path, so I wait for the held opener's record before starting the second, which keeps them from writing the file together. The wait in the script is also limited to 60 turns of one second. Without a limit, an `openDocument` that wrongly blocked would hang the test, and a killed test run could leave a shell looping. One second per turn uses only a whole number for `sleep`, at the cost of up to about a second more for the test.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for creating the hold file, because `PATH` has already been changed by then and an early return would skip restoring it. The expectations rest on the documented meaning of `finished`. The opener probably sets it together with the refusal when the process ends, and waiting for it before reading the refusal relies on no more than that.

@@ -17,9 +17,12 @@
     const QString record = dir.filePath("given");
     QFile opener(dir.filePath("xdg-open"));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    // Written aside and then named, so the record is there whole or not at all.
+    // Written aside and then named, so the record is there whole or not at all. The opener then stays while the
+    // file ZANDREL_TEST_HOLD names is there, about a minute at most, so that none is left running for good.
     opener.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$ZANDREL_TEST_RECORD.new\"\n"
-                 "mv \"$ZANDREL_TEST_RECORD.new\" \"$ZANDREL_TEST_RECORD\"\nexit \"$ZANDREL_TEST_STATUS\"\n");
+                 "mv \"$ZANDREL_TEST_RECORD.new\" \"$ZANDREL_TEST_RECORD\"\n"
+                 "n=0\nwhile [ -e \"$ZANDREL_TEST_HOLD\" ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n"
+                 "exit \"$ZANDREL_TEST_STATUS\"\n");
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
@@ -37,11 +40,32 @@
         qputenv("ZANDREL_TEST_STATUS", c.status);
         const auto opening = desktop.openDocument(target);
         events.waitSeconds(30, [&] { return !opening->refusal.empty() || QFileInfo::exists(record); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return *c.refusal == 0 || !opening->refusal.empty(); }, 30000));
+        // Only an opener that has ended has told all: an empty refusal before that says nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opening->finished; }, 30000));
         QFile given(record);
         EXPECT_TRUE(given.open(QIODevice::ReadOnly) && given.readAll().toStdString() == "1|" + target + "|");
         EXPECT_EQ(opening->refusal, c.refusal);
     }
+    // Two under way together: the one whose opener still runs is told nothing, and each gets its own outcome.
+    QFile hold(dir.filePath("hold"));
+    EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    QFile::remove(record);
+    qputenv("ZANDREL_TEST_HOLD", QFile::encodeName(hold.fileName()));
+    qputenv("ZANDREL_TEST_STATUS", cases[1].status);
+    const auto held = desktop.openDocument(target);
+    // Both write the same record, so the second starts once the first has written it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 30000));
+    qunsetenv("ZANDREL_TEST_HOLD");
+    qputenv("ZANDREL_TEST_STATUS", cases[2].status);
+    const auto ended = desktop.openDocument(target);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended->finished; }, 30000));
+    EXPECT_EQ(ended->refusal, cases[2].refusal);
+    EXPECT_FALSE(held->finished);
+    EXPECT_EQ(held->refusal, "");
+    EXPECT_TRUE(hold.remove());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held->finished; }, 30000));
+    EXPECT_EQ(held->refusal, cases[1].refusal);
     EXPECT_FALSE(QFileInfo::exists("INJECTED"));
     qputenv("PATH", QFile::encodeName(dir.filePath("nowhere")));
     EXPECT_THAT(caught([&] { desktop.openDocument(target); }).description(),
